A recipe should name its source picture relative to the saved picture, or else by the file name alone, so that a copy of the source beside the result is found. Today this fails for some sources. One known by an absolute Windows name keeps that whole name. One whose full name cannot be written, because a folder in it contains "," or "]" or the path is too long, or whose relative path would be read back differently, leaves the name empty. Recipes should store the plain file name in these cases, and stay empty where no usable file name exists. Names stored in ".quil" files must not change.

RecipePictureName is the function to look at. It asks PictureNameToWrite for a name, and returns the result as it stands when that result is empty or does not begin with "/". Only a name that begins with "/" goes on to be cut down to its last component. QuilExpression.h promises something wider: a relative name, else the file name alone, and empty when no such name reads back beside the picture. The present condition falls short of that promise in two ways.

The first gap is Windows names. The comment at the top says that files written on Windows hold absolute names in a drive form or as network paths, and MakeAbsolutePath returns both kinds unchanged. Such a name can therefore become the source path. It does not begin with "/", so RecipePictureName treats it as if it were relative. With the source "C:\art\p.jpg" and the picture "/out/x.png", the recipe gets "C:\art\p.jpg". On this system that name finds nothing, even when p.jpg lies right beside x.png.

The second gap is that the fallback depends on the full name being writable. PictureNameToWrite returns an empty string when the name contains "," or "]", or when it is longer than kMaxPictureName. For the source "/art, old/p.jpg" and the same picture "/out/x.png", the comma in the folder name makes that result empty, and RecipePictureName returns at once. The component "p.jpg" has no forbidden character and would be perfectly good. The folders are dropped from a recipe name anyway, so their spelling should not decide whether there is a name.

The remedy for both is to return the result of PictureNameToWrite only when it is non-empty and not absolute on either system. In every other case I take the last component of the cleaned source path itself. Starting from sourcePath matters, because in the second gap PictureNameToWrite has already returned nothing and there is no string left to cut. With this, "C:\art\p.jpg" and "/art, old/p.jpg" both give "p.jpg".

I could instead make PictureNameToWrite more lenient, or let it shorten Windows names. I reject that because WriteExpression's text for a ".quil" file uses the same function, and there an absolute name has to survive, including one from Windows. Shortening it would make the file point at a different picture. The difference between a recipe and a file belongs in RecipePictureName, so PictureNameToWrite keeps its results exactly and only shares its character and length test.

That test has to be shared because the file name now needs it in its own right. Today the name reaching the last step has already passed the length limit, so the final condition checks only for an empty string and for ",", "]" and "\". Once the component comes from the raw source path, it could itself exceed 1023 characters, and a recipe with such a name would be unreadable. I put both rules into one predicate and apply it in both functions, so that the two cannot drift apart.

Finding the last component needs care about "\". In a drive form or network path it is a separator, and "/" may occur as well, so the cut has to be at the last of either. In any other name "\" is an ordinary character on this system. For "/art/a\b.png" outside the picture's folder, cutting at the backslash would yield "b.png", which is a different file. So that name is cut at "/" only, the component is "a\b.png", and the existing refusal of backslashes still leaves the recipe name empty.

Some paths end in something that is not a file name. "C:\" has an empty last component, and a bare "\\server" has only the server after its two leading backslashes, so both should give an empty name. Clean does not resolve "." and ".." between backslashes, which means "C:\art\.." still ends in "..". Read against the picture's folder, ".." would mean its parent, so I refuse both dot components. Today these Windows names go into the recipe whole, so an empty name is a deliberate change for them.

There is one more effect on callers. A source path that is itself relative, such as "p.jpg" with the picture "out/x.png", gives an empty result today, because "p.jpg" read against "out" becomes "out/p.jpg" and does not match. With the new fallback it gives "p.jpg". That follows the same rule as an absolute source outside the folder: the recipe names the file that is expected beside the picture. An empty source path still gives an empty name, since its last component is empty too.

MakeAbsolutePath already spells out what counts as absolute: a leading "/", a drive form or a network path. I give that condition a name and use it there and in RecipePictureName. The order of the tests has no effect on the result, and the check for an empty name stays in front, so MakeAbsolutePath returns what it returns today. The opening comment describes stored names only for ".quil" files, so it should also say what a recipe holds.

Tests should pin "p.jpg" for a drive form with either separator, for a network path, for a folder with a comma or a bracket, and for a path over 1023 characters with a short last component. They should expect an empty name for "C:\", "\\server", "C:\art\..", a file name that itself contains a comma, and a last component over the limit. Beside these, PictureNameToWrite should still return "C:\art\p.jpg" whole and still return nothing for "/art, old/p.jpg" with a file in "/out", which shows that ".quil" files are untouched.

@@ -3,6 +3,10 @@
 // names in a drive form ("C:\..." or "C:/...") or as network paths
 // ("\\server\..."), and relative names with "\" separators that begin with
 // one. A relative name is taken against the folder of the ".quil" file.
+//
+// A recipe travels with a saved picture and holds no absolute name of either
+// system: a source that has no relative name is stored by its file name
+// alone, to be found beside the picture.
 
 #include "QuilExpression.h"
 
@@ -19,6 +23,12 @@
 }
 
 bool IsNetworkPath(const std::string& name) { return name.rfind("\\\\", 0) == 0; }
+
+// An absolute name written on Windows.
+bool IsWindowsAbsolute(const std::string& name) { return IsDriveForm(name) || IsNetworkPath(name); }
+
+// An absolute name of this system or of Windows.
+bool IsAbsolute(const std::string& name) { return name.rfind('/', 0) == 0 || IsWindowsAbsolute(name); }
 
 // The name without "." components, repeated separators and "folder/.."
 // pairs. Taken by the letters, as the file dialogs and the command line
@@ -41,6 +51,29 @@
 std::string Join(const std::string& folder, const std::string& relative)
 {
     return folder == "/" ? "/" + relative : folder + "/" + relative;
+}
+
+// The last component of a cleaned picture name; empty when that is no file
+// name. "\" separates only in an absolute name written on Windows: in any
+// other name it is part of the component.
+std::string FileNameOf(const std::string& name)
+{
+    const size_t slash = IsWindowsAbsolute(name) ? name.find_last_of("/\\") : name.rfind('/');
+    if (IsNetworkPath(name) && slash == 1)
+        return {};  // "\\server" alone
+    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    // Clean leaves these between backslashes; they name folders.
+    if (base == "." || base == "..")
+        return {};
+    return base;
+}
+
+// Whether the text form can hold the name. The format has no escapes: a name
+// with "," or "]" would end early. A name longer than the reader takes would
+// make the file unreadable.
+bool FitsFormat(const std::string& name)
+{
+    return name.find_first_of(",]") == std::string::npos && name.size() <= size_t(kMaxPictureName);
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
 
 std::string CQuilExpression::MakeAbsolutePath(const std::string& name, const std::string& filePath)
 {
-    if (name.empty() || name[0] == '/' || IsDriveForm(name) || IsNetworkPath(name))
+    if (name.empty() || IsAbsolute(name))
         return name;
     // Names written on Windows use backslashes, and a leading one for a relative name.
     std::string relative = name;
@@ -87,12 +120,8 @@
 std::string CQuilExpression::PictureNameToWrite(const std::string& picturePath, const std::string& filePath)
 {
     const std::string name = MakeRelativePath(picturePath, filePath);
-    // The format has no escapes: a name with "," or "]" would end early. A
-    // name longer than the reader takes would make the file unreadable, and
-    // one that is read back differently would name another picture.
-    if (name.find_first_of(",]") != std::string::npos || name.size() > size_t(kMaxPictureName))
-        return {};
-    if (MakeAbsolutePath(name, filePath) != Clean(picturePath))
+    // A name that is read back differently would name another picture.
+    if (!FitsFormat(name) || MakeAbsolutePath(name, filePath) != Clean(picturePath))
         return {};
     return name;
 }
@@ -100,13 +129,15 @@
 std::string CQuilExpression::RecipePictureName(const std::string& sourcePath, const std::string& picturePath)
 {
     const std::string name = PictureNameToWrite(sourcePath, picturePath);
-    if (name.empty() || name[0] != '/')
+    if (!name.empty() && !IsAbsolute(name))
         return name;
-    // Outside the picture's folder: the file name alone, which the reader
-    // takes against the picture's folder. A backslash in it would be read
-    // as a separator of a name written on Windows.
-    const std::string base = name.substr(name.rfind('/') + 1);
-    if (base.empty() || base.find_first_of(",]\\") != std::string::npos)
+    // No relative name will do: the file name alone, which the reader takes
+    // against the picture's folder. It comes from the source's own path, as
+    // the folders in that path may be all that kept the name from being
+    // written. A backslash in it would be read as a separator of a name
+    // written on Windows.
+    const std::string base = FileNameOf(Clean(sourcePath));
+    if (!FitsFormat(base) || base.find('\\') != std::string::npos)
         return {};
     return base;
 }
